The window tests do not check all four evaluations, LL1, SLR, LR and LALR, on both an accepted and a rejected word. Each should be shown to trace the typed word and to mark only its own outcome in the last row, so that a broken button or a stale highlight is caught.

The trace test that stands just before the item listing test ends by checking that the last action cell reads "Accept". That says how one parse ended, but it does not pair an accepted and a rejected word for each parser. As far as I can tell, the SLR evaluation is otherwise exercised mainly through its refusal on a conflicting table, and a rejected word mainly through the LR evaluation. A fault in how one button's outcome reaches the grid could therefore go unnoticed.

I put the four buttons and the two words into one test in a single window, instead of adding more steps to the trace test. The start grammar suits this, because it is the expression grammar that the LL(1) parser accepts, and it is also free of conflicts for the three LR tables. Reusing the window matters: each run after the first follows one with the opposite outcome, so a highlight that survives from the run before shows up as a wrong count. A fresh window for each case would hide that.

For `i*i`, the first input cell must read `i*i$`, the last row must carry `Mark::Accept` on three cells, and no cell may carry `Mark::Error`. For `i+`, the input cell must read `i+$` and the marks swap, because the parser meets the end of input where it needs an operand. Today no check beside this place covers these two words. I compare marks and not the action text of the rejected row, since the mark is what the user sees as the outcome and I have not confirmed that the LL(1) trace words its error as the LR traces do.

If an evaluation were wrongly refused, its modal Warning dialog would block the click. A `ModalAnswerer` alive for the whole test closes such a dialog, so the test fails instead of hanging, and the final check requires that no dialog was seen. The mark check reports the button's caption and the word, because a bare line number inside two loops would not identify the failing case.

@@ -61,6 +61,7 @@
   void tablesSetTheirColumnWidths();
   void conflictCellsAreHighlighted();
   void tracesShowTheParseAndItsOutcome();
+  void everyEvaluationMarksAcceptedAndRejectedWords();
   void itemListingsWithArcsAndTheSimilarStateTable();
   void aGrammarErrorRefusesEveryAnalysisUntilTheTextChanges();
   void pickingAnExampleReadsItAtOnceAndKeepsTheResults();
@@ -227,6 +228,28 @@
   QCOMPARE(grid->cells(3, grid->rowCount() - 1), QString("Accept"));
 }
 
+// No table of example 2 has a conflict, so all four evaluations run: LL1, SLR, LR and LALR.
+void Unit1Test::everyEvaluationMarksAcceptedAndRejectedWords() {
+  auto form = openMainWindow();
+  const StringGrid* grid = form->StringGrid1;
+  // A wrongly refused evaluation would open a Warning; it is closed here instead of blocking.
+  ModalAnswerer answerer;
+  for (QAbstractButton* button : {form->BitBtn8, form->BitBtn6, form->BitBtn10, form->BitBtn13})
+    for (bool accepted : {true, false}) {
+      const QString word(accepted ? "i*i" : "i+");
+      form->Edit1->clear();
+      typeText(form->Edit1, word);
+      click(button);
+      QCOMPARE(grid->cells(2, 1), QString(word + "$"));
+      const auto outcome = accepted ? StringGrid::Mark::Accept : StringGrid::Mark::Error;
+      QVERIFY2(grid->mark(1, grid->rowCount() - 1) == outcome, qPrintable(button->text() + ": " + word));
+      // The run before ended the other way; none of its marks may stay.
+      QCOMPARE(markedCells(grid, StringGrid::Mark::Accept), accepted ? 3 : 0);
+      QCOMPARE(markedCells(grid, StringGrid::Mark::Error), accepted ? 0 : 3);
+    }
+  QVERIFY(answerer.seen.isEmpty());
+}
+
 void Unit1Test::itemListingsWithArcsAndTheSimilarStateTable() {
   auto form = openMainWindow();
   pickExample(*form, 3);
